The loading screen test draws a single line per window, the one with all 14 dots, and all six windows have the same 4:3 shape. During loading, the viewer sees the line gain dots one at a time, and nothing checks that the word stays still while it does.

Please cover the line after every number of stages, from none to all. It should keep its place and height, and each stage should extend it to the right. Also include windows narrower than 4:3, where the full line has less room. The checks on the existing sizes must stay as strict as they are.

The test builds the loading font for each window with createLoadingFont, fitted to the text with all the dots, then draws that same text and reads the picture back once. A pixel loop reduces the picture to four numbers, left, right, bottom and top, and these are compared with the raster position and the right edge. So the test knows where the finished line sits, but it knows nothing about the lines shown before it.

Those earlier lines are most of what the loading screen shows. The main loop runs one stage per tick and shows the screen with one more dot each time, and loadingText gives "Loading" followed by one " ." per stage. If the raster position depended on the text, for example because someone centred or right-aligned the line, the word would jump at every stage. The present checks on the finished line alone could still pass.

The second gap is the choice of windows. 640x480, 800x600, 1024x768, 1280x960, 1600x1200 and 320x240 all have width times 3 equal to height times 4. The font height follows the window height, while the room to the right of the raster position follows the width, so these six windows put nearly the same demand on the fitting, apart from rounding. The header promises a narrower face or a smaller height when the longest text would run past the right edge, and a window that is narrow for its height tests that promise harder.

I keep this in the existing test rather than writing a second one. The framebuffer set-up and tear-down for each size are already there, and a second test would need either a copy of them or a wrapper class whose only purpose is to avoid the copy. Inside the existing loop, one framebuffer and one font serve all the lines of a window. Using one font also matters for the meaning of the check: it is fitted to the longest text, and the shorter lines are drawn with that same font.

The pixel loop now has to run once per line, so it becomes a helper, textBounds, which returns a small TextBounds struct. Its threshold stays at 200 on the red channel, and the starting values are still width, -1, height and -1, so an empty picture still gives a right of -1 and still fails the "no text" assertion. The test unpacks the last entry into left, right, bottom and top, so the existing comparisons keep their wording and apply to the finished line as before.

For the growth I compare every line with the one after no stages. Left, bottom and top must be exactly equal. All the lines begin with the same glyphs from the same raster position, and a dot on the baseline reaches neither above the capital L nor below the tail of the g. A tolerance would only hide a small jump. The right edge must be strictly greater than that of the previous line, which catches both a missing dot and a dot drawn on top of its neighbour.

I do not require the steps between dots to be equal. That would add an assumption about how the glyph advances are rounded, which this test does not need. A strictly growing right edge, together with the existing limit on the last line, already says that each stage shows and that the whole line fits. Each entry gets its own SCOPED_TRACE, so a failure names the number of stages as well as the window.

The new sizes are 1280x1024, a common 5:4 screen, and 480x640, which is upright and therefore much tighter. One existing check cannot apply to them unchanged. The lower limit on top, rasterY + height / 60, expects text near its designed height, while a narrow window may legitimately get a smaller font. For windows with width * 3 < height * 4 I only require the text to rise above rasterY. The six old sizes do not meet that condition, because both products are equal for them, so they keep the stricter limit.

Take 640x480 first. Today the test draws one picture, with text expected to start within 3 pixels of column 448 and to end before column 634. With the change it draws 15 pictures, from "Loading" alone to all 14 dots. The last one meets the same limits, and the other 14 provide the comparison. If the word moved two pixels left when the third dot appeared, the present test could accept it, while the new equality on left fails with the trace "after 3 stages".

For 480x640, which is not drawn at all today, the raster position is column 336 and row 96. The last dot must end before column 476, so the line has to fit into fewer than 140 columns, although the window is taller than 640x480. The narrow condition holds because 1440 is less than 2560, so top must lie above 96 rather than above 106. The upper limit of 96 + 26 applies as it does elsewhere, since fitting can only make the text smaller.

The cost is more drawing: 15 pictures in each of eight windows instead of one in each of six. Each picture is reduced to its bounds at once and then dropped, so only four integers per line are kept in memory. The read buffer has to be selected before the first read, so that call moves ahead of the drawing loop. The loop also relies on drawLoadingScreen clearing the colour buffer on every call, which its header promises. If it stopped clearing, the dots would still appear to grow, but that is a matter for the test that checks the background colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "gl/passState.h"
@@ -11,6 +12,24 @@
 #include "support/gl_fixture.h"
 
 namespace {
+
+// The outermost columns and rows with text in a picture; right and top are -1 without any.
+struct TextBounds {
+    int left, right, bottom, top;
+};
+
+// Finds them in RGBA8 pixels as readPixels gives them.
+TextBounds textBounds(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    TextBounds bounds{width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[(static_cast<size_t>(y) * width + x) * 4] < 200) continue;  // white-grey text only
+            bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::min(bounds.bottom, y), bounds.top = std::max(bounds.top, y);
+        }
+    }
+    return bounds;
+}
 
 TEST_F(GlTest, LoadingScreenShowsGreyTextLowRightOnDarkBlue) {
     GLuint font = 0;
@@ -46,11 +65,13 @@
     EXPECT_GT(textPixels, 50);
 }
 
-// The screen after the last stage, "Loading" with all 14 dots, in windows of the
-// dialog's sizes and the recorder's smallest: drawn into a framebuffer of that size.
+// The screen after every number of stages, from "Loading" alone to all 14 dots, in
+// windows of the dialog's sizes, the recorder's smallest and two narrower than 4:3:
+// drawn into a framebuffer of that size.
 TEST_F(GlTest, LoadingLineWithAllDotsEndsShortOfTheRightEdge) {
     const std::string text = loadingText(Demo::stageCount);
-    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}, {320, 240}};
+    const int sizes[][2] = {{640, 480},   {800, 600}, {1024, 768},  {1280, 960},
+                            {1600, 1200}, {320, 240}, {1280, 1024}, {480, 640}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -66,9 +87,13 @@
 
         GLuint font = 0;
         createLoadingFont(&font, width, height, text.c_str());
-        drawLoadingScreen(font, text.c_str());
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        std::vector<std::uint8_t> rgba = readPixels(0, 0, width, height);
+        // The one font, fitted to the longest line, draws them all.
+        std::vector<TextBounds> lines;  // entry i: the line after i stages
+        for (int stages = 0; stages <= Demo::stageCount; ++stages) {
+            drawLoadingScreen(font, loadingText(stages).c_str());
+            lines.push_back(textBounds(readPixels(0, 0, width, height), width, height));
+        }
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glReadBuffer(GL_BACK);
         glDeleteFramebuffersEXT(1, &framebuffer);
@@ -76,14 +101,7 @@
         glDeleteLists(font, 256);
         glViewport(0, 0, kGlTestWidth, kGlTestHeight);
 
-        int left = width, right = -1, bottom = height, top = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (rgba[(static_cast<size_t>(y) * width + x) * 4] < 200) continue;  // white-grey text only
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-        }
+        const auto [left, right, bottom, top] = lines.back();  // with all the dots
         // From the raster position (0.4, -0.7) as ever, wholly inside, the last dot
         // well short of the right edge (1/100 of the width at least).
         const int rasterX = static_cast<int>(0.7f * width), rasterY = static_cast<int>(0.15f * height);
@@ -91,8 +109,18 @@
         EXPECT_NEAR(left, rasterX, 3);
         EXPECT_LT(right, width - width / 100);
         EXPECT_LE(bottom, rasterY);  // the g's tail
-        EXPECT_GT(top, rasterY + height / 60);
+        const bool narrow = width * 3 < height * 4;  // the line may need a smaller font to fit
+        EXPECT_GT(top, rasterY + (narrow ? 0 : height / 60));
         EXPECT_LT(top, rasterY + height / 24);
+
+        // The word stands still while the dots come: each stage only extends the line.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("after " + std::to_string(i) + " stages");
+            EXPECT_EQ(lines[i].left, lines[0].left);
+            EXPECT_EQ(lines[i].bottom, lines[0].bottom);
+            EXPECT_EQ(lines[i].top, lines[0].top);
+            EXPECT_GT(lines[i].right, lines[i - 1].right);
+        }
     }
 }
 
